The entry tests check too little of what a unit may read wrongly. After a rollback, only laktiv of the entry is compared, although the rolled-back write also set aendsw. No test covers another connection changing an entry between two units of the same factory. Both cases should be pinned down, because a clerk must not be shown entry values that the list does not hold.

The rollback part of the existing test writes two members of `third` in one unit, laktiv "N" and aendsw 1, and then rolls the unit back. The next unit writes `first`, opens `third` again and checks that laktiv is "J". Nothing there looks at aendsw, so half of the rolled-back write could survive unnoticed. The comment above that part promises that a rolled-back unit leaves nothing behind, and the check is weaker than that promise.

The second gap concerns time. Both units in that part run on the same `factory`, and no other connection writes between them. If the factory kept what it read of an article in one unit and served it again in the next, a change made elsewhere in between would be missed. In that case a clerk would see an entry that the list no longer holds, and might write on top of it. The server interface is built for several workstations on the same list, so this sequence is an ordinary one.

For the rollback I compare a whole state instead of adding one more literal. A small function, `shown`, opens an entry once and returns laktiv, hlief and aendsw as one text. I take that text for `third` just before the unit that is rolled back, when no unit is open, and compare it with what the following unit shows. I do not want to hard-code the starting aendsw, because the demo data decide it. Suppose the text is "J N 0" beforehand: if aendsw 1 survived the rollback, the next unit would show "J N 1". The present laktiv check accepts that, while the comparison fails. If the demo data already had aendsw 1, the comparison could not detect a leftover in that member, but it would still be correct. The existing "J" check stays beside it, so a wrong laktiv still fails against a fixed value.

For the other connection I prefer a separate test, because every test gets a fresh demo database and the sequence then starts from known entries. The first unit writes `first` and opens `second`, which shows laktiv "J", so the factory has really read the article under the lock. After the commit, a `colleague` connection sets `second` to laktiv "N" and aendsw 1 in a unit of its own. The next unit of the first factory must then show "N". A stale read would still give "J" and fail.

That test also compares the full text of `second` with what `colleague` shows after its commit, which covers hlief and aendsw without assuming who is the main supplier. The units must not overlap, since a second writer would probably wait for the list's lock and end in a busy error. `colleague` therefore begins only after the first commit and finishes before the next unit starts. The test opens and writes entries through the same calls as the existing test, so it should suit both backends equally.

@@ -4,6 +4,17 @@
 #include "ServerFixture.h"
 
 using namespace kxserver;
+
+namespace {
+
+// An entry's laktiv, hlief and aendsw as one text, all read from one opened object.
+QString shown(cacheapi::Factory &factory, const QString &id) {
+    const cacheapi::ServerObjectPtr entry = factory.openId("UpdateVelka.Hauptlief", id);
+    return QStringLiteral("%1 %2 %3").arg(entry->property("laktiv").toString(), entry->property("hlief").toString(),
+                                          QString::number(entry->property("aendsw").toInt()));
+}
+
+} // namespace
 
 TEST_P(ServerTest, EntriesOpenedInAUnitShowWhatTheUnitWrote) {
     cacheapi::FactoryPtr factory = clerk();
@@ -34,6 +45,7 @@
     EXPECT_EQ(later->openId("UpdateVelka.Hauptlief", first)->property("aendsw").toInt(), 2);
 
     // A unit that is rolled back leaves nothing behind, in the list or in what the next unit reads.
+    const QString untouched = shown(*factory, third);
     factory->beginUnit();
     writeEntry(*factory, third, {{"laktiv", "N"}, {"aendsw", 1}});
     EXPECT_EQ(factory->openId("UpdateVelka.Hauptlief", third)->property("laktiv").toString(), "N");
@@ -41,5 +53,31 @@
     factory->beginUnit();
     writeEntry(*factory, first, {{"aendsw", 3}});
     EXPECT_EQ(factory->openId("UpdateVelka.Hauptlief", third)->property("laktiv").toString(), "J");
+    EXPECT_EQ(shown(*factory, third), untouched) << "every member written in the unit is rolled back";
     factory->commitUnit();
 }
+
+// What one unit read of an article must not serve the next: another workstation may write between.
+TEST_P(ServerTest, EntriesOpenedInTheNextUnitShowWhatAnotherConnectionWrote) {
+    cacheapi::FactoryPtr factory = clerk();
+    const QString key = listKey(*factory, "3");
+    const QString first = entryId(*factory, key, "100001", 70001);
+    const QString second = entryId(*factory, key, "100001", 70012);
+
+    factory->beginUnit();
+    writeEntry(*factory, first, {{"aendsw", 2}}); // takes the list's lock
+    EXPECT_EQ(factory->openId("UpdateVelka.Hauptlief", second)->property("laktiv").toString(), "J");
+    factory->commitUnit();
+
+    cacheapi::FactoryPtr colleague = clerk();
+    colleague->beginUnit();
+    writeEntry(*colleague, second, {{"laktiv", "N"}, {"aendsw", 1}});
+    colleague->commitUnit();
+    const QString written = shown(*colleague, second);
+
+    factory->beginUnit();
+    writeEntry(*factory, first, {{"aendsw", 3}});
+    EXPECT_EQ(factory->openId("UpdateVelka.Hauptlief", second)->property("laktiv").toString(), "N");
+    EXPECT_EQ(shown(*factory, second), written);
+    factory->commitUnit();
+}
